A sign works on a number but not on anything else. `x = -5` reads, while `x = -width`, `-size(3)`, `-(a + b)` or `price * -rate` stop with a syntax error that says a value is expected, so people have to write `(0 - width)` by hand. Let one or more `+` or `-` signs stand directly before an address, a call or a parenthesis wherever an expression is read. A sign should bind tighter than every operator, as it does on a number. Signed numbers, and every text that reads today, must keep their present result.

The gap sits in `operand`. It tries three things in order: a parenthesis, a constant through `readValue`, and an address through `readAddress`. Nothing in it deals with a sign. A sign is accepted only when `readValue` takes it as part of a number.

`operandStarts`, on the other hand, already lists `+` and `-` among the characters that can begin an operand. For `-width` the reader is therefore told that an operand starts here. Then `readValue` finds no constant, and `readAddress` is left facing a minus. By its contract an address is made of names, marks and brackets, so it comes back empty and `operand` fails with `kValueExpected`. The two functions disagree about the same character, and the user pays for it with an error on a perfectly clear text.

The first question is how to represent a negated operand. `Expression` has families for binary operators, one for leaves and one for calls, but none for a unary operator. A new family would have to be known by everything that walks the tree: the computation, the compiled form and whatever writes expressions back. That is far more than this grammar should ask for.

The tree can already say the same thing. `(0 - width)` is read as a `kLowMath` chain with two operands, a leaf holding 0 and the address, whose `type` is `op::kSubtract`. If `-width` builds that same chain, everything downstream sees a shape it already gets today, and nothing else has to learn about signs. I make the zero with `readValue` on the text `0` rather than with `SetInt`, so that the leaf holds exactly what a written zero holds. One consequence is that a writer probably prints `0 - width` instead of `-width`, which is equivalent and can be read again.

Multiplying by -1 would also work, but I prefer the subtraction. It is what people write by hand now, and `op::kSubtract` is a named operator that the headers already declare.

Priority comes next. In `-3 ** 2` the sign belongs to the literal, because `readValue` consumes it before any operator is looked for. A sign on a name should behave the same way, otherwise replacing a number by a variable would change the grouping. So the sign is handled inside `operand`, below `climb`, and the signed operand comes back as one finished operand. With `price * -rate`, the present code reads `price`, matches the operator, calls `operand` at the minus and fails with `kValueExpected`. The new code returns a `kHighMath` chain whose second operand is the `kLowMath` chain of 0 and `rate`.

I want no text that reads today to read differently, and the order of the attempts guarantees it. The parenthesis and the constant are still tried first, so `-5` remains a plain constant with no tree. Signs are matched only after both have declined. `matchSigns` only looks ahead: when what follows the signs cannot carry them, it reports a length of 0, `operand` goes on to the address exactly where it would have gone before, and the same failure follows.

What may follow the signs needs care. An opening parenthesis is fine, and so is any character that can begin an address. The words `true` and `false` also begin with a letter, though, and without a check `-true` would become a reference to a node named `true`. I therefore let `readValue` try the text after the signs on a scratch node and refuse the signs when it finds a constant. That happens only when a name character follows, so a malformed string is never read there and nothing is printed by the look-ahead. A file path, `@` followed by a quote, is refused explicitly. These texts keep failing with `kValueExpected`.

Several signs in a row are counted in a loop: an odd number of minuses negates, an even number does not. `--width` is then simply `width`, and `+width` is too, with no additional node. In `a --b`, the first minus is matched as the operator, if the operator table has no longer token there, and the second one belongs to `b`. Since this is a loop and not a recursion, a long run of signs costs no stack. A signed parenthesis is still read while the `Nesting` guard of `operand` is alive, so it counts as one level like an unsigned one.

A constant in parentheses is the subtle case. For `-(5)`, the inner read leaves the 5 in `constant` and returns a null pointer, which means that no tree was made. The negation needs a real node there. `climb` already does this conversion for the first operand of a chain: it makes a leaf and moves the constant into it with `moveValue`. I put that step in `constantLeaf` and use it in both places, so there is a single way to turn the out-parameter into a leaf. For `+(5)` the null pointer passes through unchanged, and the result is still a lone constant.

To share the pieces, `operand` is split. The parenthesis goes to `group` and the address with its possible arguments to `addressed`. `signedOperand` steps over the signs and calls one or the other. The body of each piece stays what it was, including the test that keeps `(==)` from being taken for an argument list, so `-size(3)` negates the result of the call. `operandStarts` accepts the same set of characters as before, now expressed with the two small predicates that `matchSigns` also needs.

One error changes its kind. `-then` is refused today with `kValueExpected`, because the word behind the sign is never looked at. Now the address is read and `refuseKeyword` reports `kKeywordAsValue` for it, as it does for a bare `then`. That is the more helpful report, and the read still fails.

The grammar is shared: the INI, JSON, Lua, XML and program readers call `readExpressionInto`, and the Rivode reader calls `readExpression`. All of them accept the signed forms wherever they hand a text to it. That is the intent, but any test in those formats that expects a signed name to be refused should be checked, because such a text now gives an expression.

A test should pin the tree as well as the value. `-width` should give a `kLowMath` chain with two operands, the second with `type` equal to `op::kSubtract`, and `-width ** 2` should have that chain as the first operand of a `kPower` chain. Further cases are `-(5)`, `-(a + b)`, `-size(3)`, `--width` and `+width`. On the other side, `-5` must stay a constant without an expression, and `-true`, `-"text"` and a lone `-` must still fail.

@@ -1,6 +1,8 @@
 // The expression grammar of Rivode values, by operator priority: each level reads the
 // chain of its operators above operands of the next level up. The other readers and the
-// program reader read their expressions with it.
+// program reader read their expressions with it. An operand may carry signs, which bind
+// tighter than every operator: "-width" gives the tree of "(0 - width)", so that whoever
+// walks a tree meets binary operators only.
 #include "config/read/ExpressionReader.hpp"
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 ExpressionPtr expression(Reader &r, Family family, SmallConf &constant);
 ExpressionPtr climb(Reader &r, Family family, ExpressionPtr first, SmallConf &constant);
 ExpressionPtr operand(Reader &r, SmallConf &constant);
+ExpressionPtr group(Reader &r, SmallConf &constant);
+ExpressionPtr addressed(Reader &r);
 ExpressionPtr call(Reader &r, ExpressionPtr callee);
 
 // ---- expressions --------------------------------------------------------------------------
@@ -39,15 +43,26 @@
   node.setExpression(std::move(expression));
 }
 
-// Whether an operand can begin here (the grammar's last resort, an address, needs a name, a
-// mark, a bracket or a path prefix).
+bool isSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+// Whether an address can begin with c: a name, a mark or a bracket.
+bool addressStarts(char c)
+{
+  return text::isNameStart(static_cast<unsigned char>(c)) || c == '#' || c == '@' || c == '[';
+}
+
+// Whether an operand can begin here: an address, a number, a sign, a string, a file path
+// (its "@" is also a mark of addresses) or a parenthesis.
 bool operandStarts(const Reader &r)
 {
   if (r.atEnd())
     return false;
-  const unsigned char c = static_cast<unsigned char>(r.peek());
-  return text::isNameChar(c) ||
-         std::string_view("(+-\"@#[").find(static_cast<char>(c)) != std::string_view::npos;
+  const char c = r.peek();
+  return addressStarts(c) || isSign(c) || text::isDigit(static_cast<unsigned char>(c)) ||
+         c == '(' || c == '"';
 }
 
 ExpressionPtr newNode(Reader &r, Family family)
@@ -56,6 +71,15 @@
   expression->file = r.file();
   expression->line = r.line();
   return expression;
+}
+
+// A leaf that takes over a lone constant, for an operand that was read without a tree and
+// now needs a node in a chain.
+ExpressionPtr constantLeaf(Reader &r, SmallConf &constant)
+{
+  ExpressionPtr leaf = newNode(r, kLeaf);
+  moveValue(constant, leaf->value);
+  return leaf;
 }
 
 // The operator after the operand just read, skipping separators; cached for the levels that
@@ -82,7 +106,8 @@
 }
 
 // expression -> operand {operator operand}, grouped by priority: a chain holds the operands
-// joined by operators of one family; tighter families nest inside it. A lone constant lands
+// joined by operators of one family; tighter families nest inside it, and signs stay with
+// the operand they are written on, tighter than any family. A lone constant lands
 // in constant and no tree is made. Every value read starts here: kept inline, the call
 // would cost more than its two steps.
 inline ExpressionPtr expression(Reader &r, Family family, SmallConf &constant)
@@ -98,10 +123,7 @@
   {
     ExpressionPtr chain = newNode(r, found);
     if (!first)
-    {
-      first = newNode(r, kLeaf);
-      moveValue(constant, first->value);
-    }
+      first = constantLeaf(r, constant);
     chain->operands.push_back(std::move(first));
     while (nextOperator(r).family == found)
     {
@@ -133,20 +155,91 @@
   }
 }
 
-// operand -> "(" expression ")" | value | address ["(" arguments ")"]
+// The signs written on an operand: how many characters they take, and whether they negate it
+// (an odd number of "-").
+struct Signs
+{
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The signs at the cursor, when they stand directly before something that can carry them: a
+// parenthesis or an address. A number has its signs read with it, and no other constant takes
+// any. length is 0 when there are none to apply; the cursor does not move.
+Signs matchSigns(const Reader &r)
+{
+  Signs signs;
+  std::size_t p = r.pos;
+  for (; p < r.code.size() && isSign(r.code[p]); ++p)
+  {
+    if (r.code[p] == '-')
+      signs.negative = !signs.negative;
+  }
+  signs.length = p - r.pos;
+  if (signs.length == 0 || p >= r.code.size())
+    return Signs{};
+  const char c = r.code[p];
+  if (c == '(')
+    return signs;
+  // "@" and a string is a file path, not an address.
+  if (!addressStarts(c) || r.code.substr(p).starts_with("@\""))
+    return Signs{};
+  // Words such as "true" look like a name. Asked only where no string can begin, so that
+  // looking ahead reports nothing.
+  if (text::isNameStart(static_cast<unsigned char>(c)))
+  {
+    SmallConf word;
+    if (readValue(r.code, p, word) != kAbsent)
+      return Signs{};
+  }
+  return signs;
+}
+
+// signed -> sign {sign} (group | addressed)
+// A negated operand becomes the chain that "(0 - operand)" gives; signs that do not negate
+// leave no trace, and a lone constant in parentheses then still lands in constant.
+ExpressionPtr signedOperand(Reader &r, const Signs &signs, SmallConf &constant)
+{
+  ExpressionPtr chain;
+  if (signs.negative)
+  {
+    chain = newNode(r, kLowMath);
+    ExpressionPtr zero = newNode(r, kLeaf);
+    std::size_t p = 0;
+    readValue("0", p, zero->value);
+    chain->operands.push_back(std::move(zero));
+  }
+  r.pos += signs.length;
+  ExpressionPtr inner = r.at('(') ? group(r, constant) : addressed(r);
+  if (!chain)
+    return inner;
+  if (!inner)
+    inner = constantLeaf(r, constant);
+  inner->type = op::kSubtract;
+  chain->operands.push_back(std::move(inner));
+  return chain;
+}
+
+// group -> "(" expression ")"; the cursor is at the "("
+ExpressionPtr group(Reader &r, SmallConf &constant)
+{
+  ++r.pos;
+  r.skip();
+  if (!operandStarts(r))
+    r.fail(kValueExpected);
+  ExpressionPtr inner = expression(r, r.minFamily, constant);
+  r.skip();
+  r.expect(')', kParenthesisMissing);
+  return inner;
+}
+
+// operand -> group | value | signed | addressed
+// The value comes before the signs: those of a number belong to its literal.
 ExpressionPtr operand(Reader &r, SmallConf &constant)
 {
   Nesting nesting(r);
-  if (r.eat('('))
-  {
-    r.skip();
-    if (!operandStarts(r))
-      r.fail(kValueExpected);
-    ExpressionPtr inner = expression(r, r.minFamily, constant);
-    r.skip();
-    r.expect(')', kParenthesisMissing);
-    return inner;
-  }
+  if (r.at('('))
+    return group(r, constant);
   const text::Read value = readValue(r.code, r.pos, constant);
   if (value == kError)
     r.fail(kBadString);
@@ -155,6 +248,14 @@
     constant.setExpression(nullptr);
     return nullptr;
   }
+  if (const Signs signs = matchSigns(r); signs.length != 0)
+    return signedOperand(r, signs, constant);
+  return addressed(r);
+}
+
+// addressed -> address ["(" arguments ")"]
+ExpressionPtr addressed(Reader &r)
+{
   const unsigned where = r.line();
   const std::string_view address = readAddress(r.code, r.pos);
   if (address.empty())
